In the GUI pass tests, the back-key routing table and the banner table each run inside one test. A failure is reported against the whole table, an exception on one screen hides the screens after it, and a single screen cannot be run alone. Please make each screen in both tables report as its own test, named after the screen, with all present checks kept. The exit popup tests for the Exit button and for No should also check that the popup's picture is drawn or gone, and should cover No after the Exit button.

The routing test and the banner test are both loops over a local table. Each turn of the loop builds its own `mvz::GameHarness` and `FrontEnd`, switches to the screen of the row and checks the result. The turns are therefore independent already, but GoogleTest sees only two tests. The screen's name appears only in a `SCOPED_TRACE`, so it shows up when a check fails and nowhere else.

That has practical costs. If one screen throws, the loop ends and the remaining rows are never tried. I also cannot filter for one screen while working on it. The rows are already the natural unit of testing, so I want GoogleTest to treat them that way.

Value-parameterised tests fit this directly. Each table becomes a function that returns a vector of cases, `TEST_P` holds the body for one case, and `INSTANTIATE_TEST_SUITE_P` produces one test per row. The alternative is a separate hand-written `TEST` for every screen, but that would repeat the same few lines many times and lose the table, which is the most readable part. I leave the rows themselves as they are.

Take the routing row for `GAME_STATE::TRIBUTE_SCREEN` with `BackOutcome::ReturnToMenu` and `devHost` true. Today it is one turn inside `GuiPass.BackKeyRoutingPerScreen`, and a failure carries the trace "TRIBUTE_SCREEN (development host)", assuming `GAME_STATE_Name` gives the enumerator's spelling. Afterwards it is a test whose name ends in `TRIBUTE_SCREEN_DevelopmentHost`. The suffix is necessary because the same screen also has a row for the ordinary host, and GoogleTest refuses two cases with the same name.

Names also have a character rule: GoogleTest accepts only letters, digits and underscores in a parameter name. The enumerators satisfy that, but the text comes from `GAME_STATE_Name`, so a small `screenName` helper replaces any other character with an underscore. Both tables use it.

I give both case types a `PrintTo` function and let `::testing::PrintToStringParamName` build the names from it. Without `PrintTo`, GoogleTest prints a plain struct as raw bytes, padding included, which is useless in a test listing. With it, the printed value and the name come from the same place and cannot disagree.

The development host flag needs care because it is an option of the harness and has to be known when the harness is constructed. `GetParam` is a static member that is already valid in the fixture's constructor, so the routing fixture can turn the case's `devHost` into `Options` and pass them to its base. Setting the flag later, in the test body, would be too late for the harness.

This leads to a shared fixture. Nearly every test here opens with the same two declarations, the harness and then the front end, and the parameterised suites need them as well. I put them in a `GuiPass` fixture with `h` declared before `fe`, so the front end is still built after the harness and destroyed before it. The default constructor uses the harness's own default constructor, exactly as the plain tests do now.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every plain `GuiPass` test has to move to the fixture together. The match test is the exception: `BackInAMatch` owns a harness, and a second one from the fixture would live alongside it even though the harness starts from a full engine reset. That test therefore gets a suite of its own, `GuiPassInAMatch`. It still has to be checked that no other test file declares a suite called `GuiPass`, which is unlikely given how specific the name is.

Inside the routing body, the `switch` repeats two checks in every branch: whether `store_popup_exit` is set and whether `gui::isBackKeyPressed` still is. Both follow from the outcome. Only `ExitPopup` raises the popup, and only `ReturnToMenu` and `StaysPending` leave the press set. I state each rule once before the `switch`, which then holds only what differs: the message popup for two outcomes and the resulting screen for the other two.

No check is lost by that. For the SETTINGS row on the development host, whose outcome is `BackButton`, the present branch expects no popup, a cleared press and `MAIN_MENU` as the current state. The new body expects false from the first rule, false from the second and the same state from the `switch`. For LOADING with `StaysPending`, it expects no popup, a press that is still set and the message still `LIVEMATCH_MESSAGE`, as now.

The exit popup tests have a different weakness. After a click on the Exit button or on No, they read `store_popup_exit` but never look at the screen, so a popup that stayed drawn after its flag was cleared would pass. The fixture gets `expectExitPopup`, which checks the flag at once, runs one frame and then checks the flag again together with the `TEX_QUIT_GAME_BG` texture. Checking the flag before the extra frame keeps the present strictness. The frame is needed because the draw list holds the last pass, which may have been drawn before the flag changed.

There is also an uncovered path. The Exit button opens the popup with `backkeypresscount` at 0, whereas the back key opens it with a count of 1, and No is only tried after the back key. I add a test that opens the popup with the button, closes it with No, expects a count of 0 and then opens it with the button again. Those steps combine transitions that the existing tests already establish one by one on the main menu.

The banner body keeps its three frames and its counts: 3 calls to `ShowBanner` and 0 to `HideBanner` on a screen that shows the banner, and the reverse elsewhere. The log capture is still cleared after the screen switch, so the counts cover those three frames alone. What callers of the suite will notice is the naming: the two table tests and the match test appear under new names, and the other existing tests keep theirs.

@@ -3,7 +3,10 @@
 // screen switch resets.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "match/InGamecontroller.h"
 #include "platform/core/Engine.h"
@@ -22,9 +25,33 @@
 using shelltest::FrontEnd;
 using shelltest::backKey;
 
-TEST(GuiPass, StartsOnTheMainMenuWithTheExitButton) {
+// The front end as it starts, on the main menu, fresh for every test.
+class GuiPass : public ::testing::Test {
+protected:
+    GuiPass() : fe(h) {}
+    explicit GuiPass(const mvz::GameHarness::Options& options) : h(options), fe(h) {}
+
+    // The exit popup's flag now, and what one more frame draws of it.
+    void expectExitPopup(bool shown) {
+        EXPECT_EQ(fe.driver->store_popup_exit, shown);
+        h.runFrames(1);
+        EXPECT_EQ(fe.driver->store_popup_exit, shown) << "after one more frame";
+        EXPECT_EQ(h.findTexture("TEX_QUIT_GAME_BG") != nullptr, shown);
+    }
+
     mvz::GameHarness h;
-    FrontEnd fe(h);
+    FrontEnd fe;  // built on the harness, so declared after it
+};
+
+// A screen's name as a test name may hold it: letters, digits, underscores.
+std::string screenName(GAME_STATE screen) {
+    std::string name(GAME_STATE_Name(screen));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+TEST_F(GuiPass, StartsOnTheMainMenuWithTheExitButton) {
     ASSERT_NE(fe.driver, nullptr);
     EXPECT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
     const mvz::ControlRecord* exit = h.findControl("Exit_button_normal");
@@ -33,9 +60,7 @@
     EXPECT_EQ(h.findTexture("TEX_QUIT_GAME_BG"), nullptr);
 }
 
-TEST(GuiPass, ExitButtonIsOnlyOnTheMainMenuOutsideThePredictionContest) {
-    mvz::GameHarness h;
-    FrontEnd fe(h);
+TEST_F(GuiPass, ExitButtonIsOnlyOnTheMainMenuOutsideThePredictionContest) {
     GameManager::isPredictionMode = true;
     h.runFrames(1);
     EXPECT_EQ(h.findControl("Exit_button_normal"), nullptr);
@@ -45,9 +70,7 @@
     EXPECT_EQ(h.findControl("Exit_button_normal"), nullptr);
 }
 
-TEST(GuiPass, BackOnTheMainMenuOpensTheExitPopupAndASecondBackClosesIt) {
-    mvz::GameHarness h;
-    FrontEnd fe(h);
+TEST_F(GuiPass, BackOnTheMainMenuOpensTheExitPopupAndASecondBackClosesIt) {
     backKey(h);
     EXPECT_TRUE(fe.driver->store_popup_exit);
     EXPECT_EQ(fe.driver->backkeypresscount, 1);
@@ -67,24 +90,30 @@
     EXPECT_EQ(h.findTexture("TEX_QUIT_GAME_BG"), nullptr);
 }
 
-TEST(GuiPass, ExitButtonOpensThePopupSoTwoBackPressesCloseIt) {
-    mvz::GameHarness h;
-    FrontEnd fe(h);
+TEST_F(GuiPass, ExitButtonOpensThePopupSoTwoBackPressesCloseIt) {
     ASSERT_TRUE(h.clickControl("Exit_button_normal"));
-    EXPECT_TRUE(fe.driver->store_popup_exit);
     EXPECT_EQ(fe.driver->backkeypresscount, 0);
-    backKey(h);
-    EXPECT_TRUE(fe.driver->store_popup_exit);
-    backKey(h);
-    EXPECT_FALSE(fe.driver->store_popup_exit);
-}
-
-TEST(GuiPass, NoClosesTheExitPopupAndYesQuits) {
-    mvz::GameHarness h;
-    FrontEnd fe(h);
-    backKey(h);
+    expectExitPopup(true);
+    backKey(h);
+    expectExitPopup(true);
+    backKey(h);
+    expectExitPopup(false);
+}
+
+TEST_F(GuiPass, NoClosesThePopupOfTheExitButtonWhichOpensItAgain) {
+    ASSERT_TRUE(h.clickControl("Exit_button_normal"));
+    expectExitPopup(true);
     ASSERT_TRUE(h.clickControl("BTN_NO_NORMAL"));
-    EXPECT_FALSE(fe.driver->store_popup_exit);
+    EXPECT_EQ(fe.driver->backkeypresscount, 0);
+    expectExitPopup(false);
+    ASSERT_TRUE(h.clickControl("Exit_button_normal"));
+    expectExitPopup(true);
+}
+
+TEST_F(GuiPass, NoClosesTheExitPopupAndYesQuits) {
+    backKey(h);
+    ASSERT_TRUE(h.clickControl("BTN_NO_NORMAL"));
+    expectExitPopup(false);
     EXPECT_EQ(fe.driver->backkeypresscount, 0);
     EXPECT_FALSE(mvz::engine().quitRequested());
 
@@ -94,9 +123,7 @@
     EXPECT_TRUE(mvz::engine().quitRequested());
 }
 
-TEST(GuiPass, YesAsAGuestClearsTheResumeOffers) {
-    mvz::GameHarness h;
-    FrontEnd fe(h);
+TEST_F(GuiPass, YesAsAGuestClearsTheResumeOffers) {
     auto& prefs = mvz::prefs();
     ASSERT_EQ(prefs.getInt("isLoginAsGuest"), 1);
     for (const char* key : {"QisShowGameSaveDataPopup", "TisShowGameSaveDataPopup", "HisShowGameSaveDataPopup",
@@ -122,8 +149,13 @@
     bool devHost = false;
 };
 
-TEST(GuiPass, BackKeyRoutingPerScreen) {
-    const RouteCase cases[] = {
+// Also the case's part of the test name.
+void PrintTo(const RouteCase& c, std::ostream* os) {
+    *os << screenName(c.screen) << (c.devHost ? "_DevelopmentHost" : "");
+}
+
+std::vector<RouteCase> routeCases() {
+    return {
         {GAME_STATE::MAIN_MENU, BackOutcome::ExitPopup},
         {GAME_STATE::LOADING, BackOutcome::StaysPending},
         {GAME_STATE::TRIBUTE_SCREEN, BackOutcome::StaysPending},
@@ -146,44 +178,49 @@
         {GAME_STATE::SETTINGS, BackOutcome::BackButton, true},
         {GAME_STATE::LOADING, BackOutcome::StaysPending, true},
     };
-    for (const RouteCase& c : cases) {
-        SCOPED_TRACE(std::string(GAME_STATE_Name(c.screen)) + (c.devHost ? " (development host)" : ""));
+}
+
+class GuiPassBackKey : public GuiPass, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    GuiPassBackKey() : GuiPass(hostOptions(GetParam().devHost)) {}
+
+private:
+    static mvz::GameHarness::Options hostOptions(bool devHost) {
         mvz::GameHarness::Options options;
-        options.devHost = c.devHost;
-        mvz::GameHarness h(options);
-        FrontEnd fe(h);
-        GameStates::SetCurrent_State_TO(c.screen);
-        // A message popup that only the return-to-menu route clears.
-        GameManager::currentPopUp(POP_TYPE::LIVEMATCH_MESSAGE);
-        backKey(h);
-        switch (c.outcome) {
-            case BackOutcome::ExitPopup:
-                EXPECT_TRUE(fe.driver->store_popup_exit);
-                EXPECT_FALSE(gui::isBackKeyPressed);
-                break;
-            case BackOutcome::ReturnToMenu:
-                EXPECT_FALSE(fe.driver->store_popup_exit);
-                EXPECT_TRUE(gui::isBackKeyPressed) << "the confirmation clears the press itself";
-                EXPECT_EQ(GameManager::currentPopUp(), POP_TYPE::NONE);
-                break;
-            case BackOutcome::StaysPending:
-                EXPECT_FALSE(fe.driver->store_popup_exit);
-                EXPECT_TRUE(gui::isBackKeyPressed);
-                EXPECT_EQ(GameManager::currentPopUp(), POP_TYPE::LIVEMATCH_MESSAGE);
-                break;
-            case BackOutcome::BackButton:
-                EXPECT_FALSE(fe.driver->store_popup_exit);
-                EXPECT_FALSE(gui::isBackKeyPressed);
-                EXPECT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
-                break;
-            case BackOutcome::BackToLoginType:
-                EXPECT_FALSE(fe.driver->store_popup_exit);
-                EXPECT_FALSE(gui::isBackKeyPressed);
-                EXPECT_EQ(GameStates::currentState, GAME_STATE::MAINMENU_FBLOGIN);
-                break;
-        }
+        options.devHost = devHost;
+        return options;
     }
-}
+};
+
+TEST_P(GuiPassBackKey, GoesWhereItsScreenSendsIt) {
+    const RouteCase& c = GetParam();
+    GameStates::SetCurrent_State_TO(c.screen);
+    // A message popup that only the return-to-menu route clears.
+    GameManager::currentPopUp(POP_TYPE::LIVEMATCH_MESSAGE);
+    backKey(h);
+    EXPECT_EQ(fe.driver->store_popup_exit, c.outcome == BackOutcome::ExitPopup);
+    const bool pending = c.outcome == BackOutcome::ReturnToMenu || c.outcome == BackOutcome::StaysPending;
+    EXPECT_EQ(gui::isBackKeyPressed, pending) << "the return-to-menu confirmation clears the press itself";
+    switch (c.outcome) {
+        case BackOutcome::ExitPopup:
+            break;
+        case BackOutcome::ReturnToMenu:
+            EXPECT_EQ(GameManager::currentPopUp(), POP_TYPE::NONE);
+            break;
+        case BackOutcome::StaysPending:
+            EXPECT_EQ(GameManager::currentPopUp(), POP_TYPE::LIVEMATCH_MESSAGE);
+            break;
+        case BackOutcome::BackButton:
+            EXPECT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
+            break;
+        case BackOutcome::BackToLoginType:
+            EXPECT_EQ(GameStates::currentState, GAME_STATE::MAINMENU_FBLOGIN);
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GuiPassBackKey, ::testing::ValuesIn(routeCases()),
+                         ::testing::PrintToStringParamName());
 
 // A batting-only quick match played from its start to a ball in flight, then
 // the back key: what the player meets under the return-to-menu confirmation.
@@ -207,7 +244,8 @@
 
 // The back key stops the match where it stands, the ball in the air, while the
 // confirmation is up: the clock and the ball hold still, the shot buttons stay.
-TEST(GuiPass, InAMatchTheBackKeyStopsTheMatchUnderTheConfirmation) {
+// A suite of its own, without the fixture: BackInAMatch brings its own harness.
+TEST(GuiPassInAMatch, TheBackKeyStopsTheMatchUnderTheConfirmation) {
     BackInAMatch m;
     ASSERT_TRUE(m.ballInFlight());
     const mvz::Vec3 before = m.ball();
@@ -227,32 +265,40 @@
     EXPECT_TRUE(gui::isBackKeyPressed) << "the confirmation owns the press until it answers it";
 }
 
-TEST(GuiPass, BannerIsShownOnItsScreensAndHiddenOnAllOthers) {
-    struct Case { GAME_STATE screen; bool shown; };
-    const Case cases[] = {
+struct BannerCase {
+    GAME_STATE screen;
+    bool shown;
+};
+
+void PrintTo(const BannerCase& c, std::ostream* os) { *os << screenName(c.screen); }
+
+std::vector<BannerCase> bannerCases() {
+    return {
         {GAME_STATE::LOADING, true},        {GAME_STATE::HELP, true},
         {GAME_STATE::SETTINGS, true},       {GAME_STATE::PAUSE_MENU, true},
         {GAME_STATE::PLAY_MODE, true},
         {GAME_STATE::MAIN_MENU, false},     {GAME_STATE::INGAME, false},
         {GAME_STATE::DISCLAIMER, false},    {GAME_STATE::STORE, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(GAME_STATE_Name(c.screen));
-        mvz::GameHarness h;
-        FrontEnd fe(h);
-        GameStates::SetCurrent_State_TO(c.screen);
-        auto& log = mvz::logger();
-        log.setDebugEnabled(true);
-        log.clearCapture();
-        h.runFrames(3);
-        EXPECT_EQ(log.countCaptured("PluginManager::ShowBanner"), c.shown ? 3u : 0u);
-        EXPECT_EQ(log.countCaptured("PluginManager::HideBanner"), c.shown ? 0u : 3u);
-    }
-}
-
-TEST(GuiPass, LoadingPictureCoversEverythingButTheWelcomeOverlay) {
-    mvz::GameHarness h;
-    FrontEnd fe(h);
+}
+
+class GuiPassBanner : public GuiPass, public ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(GuiPassBanner, IsShownOnItsScreensAndHiddenOnTheOthers) {
+    const BannerCase& c = GetParam();
+    GameStates::SetCurrent_State_TO(c.screen);
+    auto& log = mvz::logger();
+    log.setDebugEnabled(true);
+    log.clearCapture();
+    h.runFrames(3);
+    EXPECT_EQ(log.countCaptured("PluginManager::ShowBanner"), c.shown ? 3u : 0u);
+    EXPECT_EQ(log.countCaptured("PluginManager::HideBanner"), c.shown ? 0u : 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GuiPassBanner, ::testing::ValuesIn(bannerCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GuiPass, LoadingPictureCoversEverythingButTheWelcomeOverlay) {
     int welcomed = 0;
     GUIManager::OnWelcome.add([&] { ++welcomed; });
     backKey(h);  // the exit popup is up
@@ -270,9 +316,7 @@
     EXPECT_GE(welcomed, 2);
 }
 
-TEST(GuiPass, EveryScreenSwitchResetsTheBackKeyCount) {
-    mvz::GameHarness h;
-    FrontEnd fe(h);
+TEST_F(GuiPass, EveryScreenSwitchResetsTheBackKeyCount) {
     GameStates::SetCurrent_State_TO(GAME_STATE::GAME_DECISION);  // drops the presses
     backKey(h);
     backKey(h);
@@ -285,9 +329,7 @@
     EXPECT_EQ(gui::backKeycount, 0) << "also a switch to the screen already shown";
 }
 
-TEST(GuiPass, DisplayMessageCyclesThroughTheTips) {
-    mvz::GameHarness h;
-    FrontEnd fe(h);
+TEST_F(GuiPass, DisplayMessageCyclesThroughTheTips) {
     for (int i = 0; i < 6; ++i) fe.driver->displayMessage();
     EXPECT_EQ(GUIManager::msgIndex, 0);
     fe.driver->displayMessage();
